The settings dialog tests check what OK and Cancel do to the window and the store, but not what the user sees on opening the dialog again. The cancel test even says the next load selects the port's values, yet it opens no dialog there. After OK and a restart, the echo setting goes unchecked as well. Please cover reopening after OK, after a restart and after Cancel, looking at each setting the dialog offers. Also cover a user who corrects a refused choice and presses OK again, so that regressions there get caught.

The clearest sign of the gap is in the cancel test. Its closing comment says that the next load selects the port's values again and not the dropped edits, but the two checks around it read `window.settings().line.speed` and `window.settings().portLabel()`. Those are the window's values. No dialog is opened after the Cancel there, so the comment promises something that the test never observes.

The OK test has a similar hole at its end. It calls `start()` a second time and compares the line string, the port, the flow control and the CPU with what was chosen. Echo is the one setting it leaves out, and it does not open the dialog in the new window either. The controls are what the user judges the program by, so they should be read at that point.

The cause is probably the cost of asking. The load test needs one check per combo box and one per option group, eight in all, and nobody wants to repeat such a block at the end of two other tests. If reading the whole dialog takes one expression, the missing checks become one line each. That decides the shape of the work: first a helper that reads the dialog, then the cases that use it.

I want the helper to return a value instead of checking things itself. A failing `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after the failure. It would also report a line in the helper, not the line of the opening that went wrong. `shown` therefore returns a `QStringList`, and each caller compares it with its own expected list. When two string lists of the same length differ, Qt Test names the first differing index, and the fixed order of the list turns that index into a control.

The order is port, speed, parity, data bits, stop bits and CPU as text, followed by the object names of the checked options. The load test's `selection` already holds speed, parity, data bits and stop bits in that order, so its expected list is "Com12", then `selection`, then "HC11A1", the flow option and "optEcho0". The data rows need no change.

For the options, I collect the name of each button that is checked rather than asking about one expected button. Today the load test verifies that the expected `optFlow` button is checked, and it would not notice a second flow button being checked too. With the collected names, a group with two checked options makes the list too long, and a group with none makes it too short. Both fail, so moving the load test to `shown` keeps all its selection checks and makes the option checks slightly stricter.

The OK case works out as follows. Suppose a regression stored the echo choice correctly but ignored it when a new window loads. The present lines after the second `start()` compare "19200,o,7,2", port 3, flow 2 and the CPU "HC11E9", and all of them would pass. With the new check, `again.settings().echo` is compared with true and fails. The reopened dialog would also end its list in "optEcho0", where "optEcho1" is expected.

I open the dialog twice in that test, because the two openings can fail for different reasons. The first happens in the same window straight after OK and depends on the window handing its replaced settings to the next dialog. The second happens after the restart and depends on the store alone. Both compare against the same `accepted` list, which also says that a restart must make no difference to what the user sees.

For Cancel, take a dialog that somehow came up again with an abandoned speed of 300 while the window still held 9600. The present checks see 9600 and "Com1" in the window's settings and pass. The new one expects "Com1", "9600", "None", "8", "1", "HC11F1", "optFlow0" and "optEcho0" from the dialog, so it fails at index 1. These are the defaults of an empty store, and the test already expects "HC11F1" from the window just above.

The second opening in the cancel test ends without OK, because `withDialog` has to close a dialog that is still open when the callback returns. It should therefore write nothing, so I call `expectNothingStored()` once more after it. That costs one line and catches a dialog that saves merely because it was opened. The existing speed and port label checks stay, and they now also run after the second opening.

The remaining gap is what happens after a refusal. The declared cases include one for refused line settings keeping the dialog open, but none is named for the user who then fixes the choice. That path matters, because staying open is only useful if the same dialog can still be accepted. `LineSettings::unsupportedHere` speaks of data bits a device has no setting for and of 1.5 stop bits on Linux, so I take one row for each: 4 data bits corrected to 7, and 1.5 stop bits corrected to 2.

In that new case I change the port, CPU, flow control and echo as well before the first OK. I record `shown` just before the press and compare it afterwards, so a refusal that reloaded any control would be caught. Only the refused box is then corrected. With the 4 data bits row, the second OK must close the dialog, leave "9600,n,7,1" in both the window and the store, and carry port 5, flow 1, echo on and "HC11A0" along. The other row gives "9600,n,8,2".

The number of warnings deserves its own check. It must still be 1 at the end, which shows that the first press was refused and that the second produced no further box. Checking `!dialog.isVisible()` inside the callback matters too, since `withDialog` rejects a dialog that is left open. Without that check, an OK that was refused twice would show up only indirectly, through the warning count and the settings compared later.

I considered a larger data-driven test that runs every combination of closing and reopening. It would need columns for actions as well as values and would be harder to read than one line at the end of each existing case. Everything here relies on behaviour the program already promises, since `Settings` is described as loaded at start-up, edited as a copy and saved by OK. The one thing I take on trust until the tests run is that a stored "True" for echo loads back as on, and the restart check is there to pin exactly that.

@@ -45,6 +45,8 @@
     void cancelTouchesNeitherPortNorStore();
     void refusedLineSettingsKeepTheDialogOpen_data();
     void refusedLineSettingsKeepTheDialogOpen();
+    void okAfterARefusalAppliesTheCorrectedChoice_data();
+    void okAfterARefusalAppliesTheCorrectedChoice();
     void portEntriesShowTheirDevice();
     void tabEntersAnOptionGroupOnTheSelectedOption_data();
     void tabEntersAnOptionGroupOnTheSelectedOption();
@@ -75,6 +77,20 @@
         QVERIFY2(index >= 0, qPrintable(text));
         box->setCurrentIndex(index);
     }
+    // What the dialog shows, as one list: port, speed, parity, data bits, stop bits and CPU as
+    // text, then the object name of each checked flow and echo option. An option group with two
+    // checked options, or with none, gives a list of another length and so fails a comparison.
+    static QStringList shown(SettingsDialog &dialog)
+    {
+        QStringList texts;
+        for (const char *list : {"cboPort", "cboSpeed", "cboParity", "cboDataBits", "cboStopBits", "cboCPU"})
+            texts << child<QComboBox>(&dialog, list)->currentText();
+        for (const char *option : {"optFlow0", "optFlow1", "optFlow2", "optFlow3", "optEcho0", "optEcho1"}) {
+            if (child<QRadioButton>(&dialog, option)->isChecked())
+                texts << QString::fromLatin1(option);
+        }
+        return texts;
+    }
     // Only meaningful when the test has not set any of these keys itself. The cancel and refusal
     // tests start from an empty store for that reason.
     void expectNothingStored() const
@@ -169,15 +185,11 @@
     QVERIFY(m_fx->boxes().warnings.isEmpty());
 
     withDialog([&](SettingsDialog &dialog) {
-        QCOMPARE(child<QComboBox>(&dialog, "cboSpeed")->currentText(), selection[0]);
-        QCOMPARE(child<QComboBox>(&dialog, "cboParity")->currentText(), selection[1]);
-        QCOMPARE(child<QComboBox>(&dialog, "cboDataBits")->currentText(), selection[2]);
-        QCOMPARE(child<QComboBox>(&dialog, "cboStopBits")->currentText(), selection[3]);
-        QCOMPARE(child<QComboBox>(&dialog, "cboPort")->currentText(), QStringLiteral("Com12"));
-        QCOMPARE(child<QComboBox>(&dialog, "cboCPU")->currentText(), QStringLiteral("HC11A1"));
-        QVERIFY(child<QRadioButton>(&dialog, qPrintable(QStringLiteral("optFlow%1").arg(flow)))->isChecked());
         // Echo was never stored, so the off option is the expected default.
-        QVERIFY(child<QRadioButton>(&dialog, "optEcho0")->isChecked());
+        const QStringList expected = QStringList{QStringLiteral("Com12")} + selection
+                                     + QStringList{QStringLiteral("HC11A1"), QStringLiteral("optFlow%1").arg(flow),
+                                                   QStringLiteral("optEcho0")};
+        QCOMPARE(shown(dialog), expected);
         // There are 16 port entries, whichever port is selected.
         QCOMPARE(child<QComboBox>(&dialog, "cboPort")->count(), 16);
         // The lists as the user sees them, whatever is selected.
@@ -236,12 +248,21 @@
     QCOMPARE(window.findChild<StatusBar *>(QStringLiteral("StatusBar1"))->simpleText(),
              QStringLiteral("Current settings:  Com3 @ 19200 baud - HC11E9 - (Offline)"));
 
+    // The next opening in the same window shows the accepted values.
+    const QStringList accepted = {QStringLiteral("Com3"), QStringLiteral("19200"), QStringLiteral("Odd"),
+                                  QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("HC11E9"),
+                                  QStringLiteral("optFlow2"), QStringLiteral("optEcho1")};
+    withDialog([&](SettingsDialog &dialog) { QCOMPARE(shown(dialog), accepted); });
+
     // A new run starts from what was stored.
     MainWindow &again = start();
     // Comes from the second start(), which builds a new window from the store alone.
     QCOMPARE(again.settings().line.toString(), QStringLiteral("19200,o,7,2"));
     QCOMPARE(again.settings().port, 3);
     QCOMPARE(int(again.settings().flow), 2);
+    QCOMPARE(again.settings().echo, true);
+    // The restart makes no difference to what the dialog shows.
+    withDialog([&](SettingsDialog &dialog) { QCOMPARE(shown(dialog), accepted); });
     QCOMPARE(m_fx->window().settings().cpu, QStringLiteral("HC11E9"));
 }
 
@@ -302,7 +323,13 @@
     QCOMPARE(m_fx->window().settings().cpu, QStringLiteral("HC11F1"));
     expectNothingStored();
 
-    // The next load selects the port's values again, not the dropped edits.
+    // The next opening selects the port's values again, not the dropped edits.
+    const QStringList defaults = {QStringLiteral("Com1"), QStringLiteral("9600"), QStringLiteral("None"),
+                                  QStringLiteral("8"), QStringLiteral("1"), QStringLiteral("HC11F1"),
+                                  QStringLiteral("optFlow0"), QStringLiteral("optEcho0")};
+    withDialog([&](SettingsDialog &dialog) { QCOMPARE(shown(dialog), defaults); });
+    // Opening the dialog and closing it without OK stores nothing either.
+    expectNothingStored();
     QCOMPARE(QString::number(window.settings().line.speed), QStringLiteral("9600"));
     // The window's port is still Com1, the value the next dialog load starts from.
     QCOMPARE(window.settings().portLabel(), QStringLiteral("Com1"));
@@ -343,6 +370,58 @@
     QCOMPARE(m_fx->window().settings().echo, false); // a refused OK applies nothing
     QCOMPARE(m_fx->window().settings().cpu, QStringLiteral("HC11F1"));
     expectNothingStored();
+}
+
+void SettingsDialogTest::okAfterARefusalAppliesTheCorrectedChoice_data()
+{
+    // Each row names a combo box, the entry of it that OK refuses, the entry picked instead, and
+    // the line string the second OK must give.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("4 data bits, then 7") << "cboDataBits" << "4" << "7" << "9600,n,7,1";
+    QTest::newRow("1.5 stop bits, then 2") << "cboStopBits" << "1.5" << "2" << "9600,n,8,2";
+}
+
+// One opening of the dialog with two presses of OK. The edits made before the refusal must survive
+// it and be applied together with the corrected entry.
+void SettingsDialogTest::okAfterARefusalAppliesTheCorrectedChoice()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, line);
+    MainWindow &window = start();
+    withDialog([&](SettingsDialog &dialog) {
+        choose(dialog, "cboPort", QStringLiteral("Com5"));
+        choose(dialog, "cboCPU", QStringLiteral("HC11A0"));
+        choose(dialog, qPrintable(list), refused);
+        QTest::mouseClick(child<QRadioButton>(&dialog, "optFlow1"), Qt::LeftButton);
+        QTest::mouseClick(child<QRadioButton>(&dialog, "optEcho1"), Qt::LeftButton);
+        const QStringList edited = shown(dialog);
+        QTest::mouseClick(child<QPushButton>(&dialog, "cmdOK"), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(shown(dialog), edited);
+
+        choose(dialog, qPrintable(list), corrected);
+        QTest::mouseClick(child<QPushButton>(&dialog, "cmdOK"), Qt::LeftButton);
+        // Closed by OK itself, not by withDialog's reject.
+        QVERIFY(!dialog.isVisible());
+    });
+    // Only the first OK warned.
+    QCOMPARE(m_fx->boxes().warnings.size(), 1);
+    QCOMPARE(window.settings().line.toString(), line);
+    QCOMPARE(window.settings().port, 5);
+    QCOMPARE(int(window.settings().flow), 1);
+    QCOMPARE(window.settings().echo, true);
+    QCOMPARE(window.settings().cpu, QStringLiteral("HC11A0"));
+    QCOMPARE(m_fx->home().value(Properties, QStringLiteral("Settings")), line);
+    QCOMPARE(m_fx->home().value(Properties, QStringLiteral("CommPort")), QStringLiteral("5"));
+    QCOMPARE(m_fx->home().value(Properties, QStringLiteral("Handshaking")), QStringLiteral("1"));
+    QCOMPARE(m_fx->home().value(Properties, QStringLiteral("Echo")), QStringLiteral("True"));
+    QCOMPARE(m_fx->home().value(Properties, QStringLiteral("CPU")), QStringLiteral("HC11A0"));
 }
 
 void SettingsDialogTest::portEntriesShowTheirDevice()
